Make `send_at_once` survive an interrupted wait. Today a signal that arrives while it waits in `poll()` ends the whole run, so connections that are still working come back with empty or cut-off answers, just as if the service had stayed silent. An interruption should neither end the run nor extend the allowed silence beyond `patience`. Rework the loop's bookkeeping along with this: it rebuilds two parallel lists every round only to leave out finished connections, which makes the waiting logic hard to follow. The signature, answer order and send and read behaviour stay as they are.

The loop in `send_at_once` treats any `poll()` result of zero or less as the end of the run. Zero means that `patience` passed with nothing ready, which is a proper reason to stop. A result of -1 is different, because it covers real failures and also `EINTR`, where a signal handler ran while the call was waiting. An interruption says nothing about the service, yet the present condition cannot tell it from silence.

This matters because the result looks legitimate. After the `break`, whatever was received so far becomes the answers, so a connection that was about to get its refusal yields an empty or partial `RawAnswer`. A test that reads the status then sees 0 and probably blames the service. The early-refusal tests pass `kPatience` and count on the run lasting until the answers are in or the service is really quiet. Installing handlers with `SA_RESTART` is no way out, since `poll()` is not restarted even then.

With a patience of 2000 ms, three connections waiting for their answers and a handled signal after 500 ms, the present code gets -1 from `poll()`, breaks, and returns three empty answers if nothing was received before. With the new wait, the same -1 with `EINTR` leads to a second `poll()` with 1500 ms. If an answer arrives during that time, the round goes on as usual; if nothing does, the run ends about 2000 ms after the wait began.

The simplest fix is a `continue` when `errno` is `EINTR`, but that would start the full patience again after each signal. A periodic timer with an interval shorter than `patience` could then keep a silent run alive without end. So the wait has to remember when it started and go on with only what is left. I put this into a helper, `wait_ready`, which returns true when some connection is ready and false when the time is up or `poll()` fails for another reason. The caller keeps its single question of whether to do another round.

For the remaining time I subtract the elapsed time, cast to milliseconds, from `patience`. The cast truncates, so the remainder is rounded up by less than a millisecond and the wait does not end early. `std::max` with zero matters too: if the signal arrives right at the end, the difference may be negative, and `poll()` reads a negative timeout as waiting forever. With zero it checks the descriptors once more and returns. `steady_clock` is the right clock here, because a change of the system time must not stretch or shorten the wait.

The other awkward part is how a round is prepared. The loop fills `ready` from scratch and leaves out the finished senders, so the positions in `ready` no longer match those in `senders`. A second vector, `of`, exists only to repair that, and it brings a comment explaining why its pointers stay valid. With four connections of which the second is done, `ready` has three entries, and `of[1]` points to the third sender. The reader has to work this out before reaching the actual wait.

`poll()` already offers a way around it: an entry with a negative `fd` is ignored and gets `revents` of zero. So I build `ready` once, with one entry per sender, and set `fd` to -1 when a sender finishes. In the same example `ready` keeps four entries, entry 1 holds -1, and `ready[2]` belongs to `senders[2]`. Erasing finished entries from both vectors would also keep them aligned, but it would throw away the finished senders' answers, which are collected from `senders` only at the end, so I leave `senders` alone.

A fixed list has two consequences. First, `ready.empty()` can no longer signal that all senders are done, and polling a list of only negative descriptors would sit out the whole patience. An `unfinished` counter takes over that job. It must drop exactly once per sender, which is why a sender that is already done is skipped at the top of the inner loop. With zero connections the counter starts at zero, so no wait takes place.

Second, `events` now persists from round to round and has to be refreshed. Whether `POLLOUT` is wanted depends on `sending` and `sent`, and both change only in the sending step, so it is enough to recompute `events` right after it. If that were forgotten, a connection that has sent everything would stay writable and wake every `poll()` at once. The rule is needed both when the list is built and after a send, so it becomes a small member of `Sender`, called `wanted`, and its explanation moves there.

A test for this should install a handler that does nothing, raise signals during the wait, and let a local peer answer only after the first of them; the answer must arrive whole. A second case should keep the peer silent under repeated signals and check that the run still ends close to `patience`. The present callers need no adjustment. The opening comment says that the loop ends when a poll brings nothing, so it should now also mention failure and interruption.

@@ -1,8 +1,9 @@
 /*
  * Drives many non-blocking connections from one thread with poll(). All of them are opened first;
  * each round then polls those not yet done, reads before it writes, and moves each connection's
- * own progress forward. The loop ends when every connection is done or a poll brings nothing, and
- * what was received so far becomes the answers.
+ * own progress forward. The loop ends when every connection is done, when patience passes with
+ * nothing ready, or when poll() fails; a signal only interrupts the wait, which then goes on.
+ * What was received so far becomes the answers.
  */
 #include "support/request_flood.hpp"
 
@@ -23,6 +24,13 @@
 struct Sender {
     explicit Sender(int port) : connection(port) {}
 
+    // The events to poll for. POLLOUT is asked for only while there is something to send;
+    // otherwise a writable socket would wake every poll at once.
+    short wanted(std::string_view request) const {
+        const bool more = sending && sent < request.size();
+        return static_cast<short>(POLLIN | (more ? POLLOUT : 0));
+    }
+
     TcpConnection connection;
     std::size_t sent = 0;
     // Goes false when a send fails for good, while done stays false: an answer may still be
@@ -31,6 +39,21 @@
     bool done = false;
     std::string received;
 };
+
+// Waits until a connection is ready; false when `patience` passed first or poll() failed. After
+// a signal the wait goes on with the time that is left, so signals cannot stretch the silence.
+bool wait_ready(std::vector<pollfd>& ready, std::chrono::milliseconds patience) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = patience;
+    for (;;) {
+        const int count = ::poll(ready.data(), ready.size(), static_cast<int>(left.count()));
+        if (count >= 0 || errno != EINTR) return count > 0;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // Never below zero, as poll() takes a negative timeout for an endless one.
+        left = std::max(std::chrono::milliseconds(0), patience - elapsed);
+    }
+}
 
 }  // namespace
 
@@ -44,26 +67,17 @@
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
     char buffer[65536];
-    for (;;) {
-        std::vector<pollfd> ready;
-        // Runs parallel to ready, since finished senders are left out and the indexes no longer
-        // match senders. The pointers hold because senders does not grow any more.
-        std::vector<Sender*> of;
-        for (Sender& sender : senders) {
+    // ready[i] belongs to senders[i] throughout. A finished sender keeps its entry, with a
+    // negative descriptor that poll() passes over.
+    std::vector<pollfd> ready;
+    for (const Sender& sender : senders)
+        ready.push_back({sender.connection.descriptor(), sender.wanted(request), 0});
+    std::size_t unfinished = senders.size();
+    // The wait starts afresh each round, so patience limits the silence and not the whole run.
+    while (unfinished > 0 && wait_ready(ready, patience)) {
+        for (std::size_t i = 0; i < ready.size(); ++i) {
+            Sender& sender = senders[i];
             if (sender.done) continue;
-            // POLLOUT is asked for only while there is something to send; otherwise a writable
-            // socket would wake every poll at once.
-            const bool more = sender.sending && sender.sent < request.size();
-            ready.push_back({sender.connection.descriptor(),
-                             static_cast<short>(POLLIN | (more ? POLLOUT : 0)), 0});
-            of.push_back(&sender);
-        }
-        // The wait starts afresh each round, so patience limits the silence and not the whole run.
-        if (ready.empty() ||
-            ::poll(ready.data(), ready.size(), static_cast<int>(patience.count())) <= 0)
-            break;
-        for (std::size_t i = 0; i < ready.size(); ++i) {
-            Sender& sender = *of[i];
             const int fd = ready[i].fd;
             // Hang-ups and errors are read as well, as recv() is what tells the end or the error
             // and collects bytes still queued.
@@ -74,13 +88,19 @@
                     answer_length(sender.received) > 0)
                     sender.done = true;
             }
-            if (sender.done || !(ready[i].revents & POLLOUT)) continue;
+            if (sender.done) {
+                ready[i].fd = -1;
+                --unfinished;
+                continue;
+            }
+            if (!(ready[i].revents & POLLOUT)) continue;
             const std::size_t size = std::min(kSendBytes, request.size() - sender.sent);
             const ssize_t sent =
                 ::send(fd, request.data() + sender.sent, size, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent > 0) sender.sent += static_cast<std::size_t>(sent);
             // A full socket buffer or an interrupted call is tried again in a later round.
             if (sent < 0 && errno != EAGAIN && errno != EINTR) sender.sending = false;
+            ready[i].events = sender.wanted(request);
         }
     }
     std::vector<RawAnswer> answers;
